The Tangent request tests say nothing about `modifyUrl`, the hook through which a request's delegate may edit the finished ad URL. If that edit were lost, made twice, or ignored by the fetch, these tests would still pass, although the hook decides where an ad request really goes.

Please cover it. The delegate should be offered the complete URL, and its edit should show in the built URL, in `url()` and in what the services receive. Also pin that redirects are not offered for editing, that an unbuildable request is not offered, and that a request outliving its delegate still builds.

The contract of `TGRequestDelegate` has three callbacks: two report an outcome, and `modifyUrl` may edit the finished URL text in place before the request stores it. The tests here are about the request as a whole, yet nothing in them mentions `modifyUrl`. The hook can change the destination of an ad request without any field of the request changing, so a regression there would go unnoticed in this file. I want it pinned next to the other request behaviour.

The first obstacle is the helper. `requestFor` takes a `std::shared_ptr<RecordingRequestDelegate>`, so a test with any other delegate type cannot use it and has to repeat the publisher setup. I widen the parameter to `std::shared_ptr<TGRequestDelegate>`. A shared pointer to the recording delegate converts implicitly, so calls that pass one keep compiling. `TGRequest::create` takes a weak pointer to the base type anyway, and the caller's own shared pointer is what keeps the delegate alive.

The second need is a delegate that really edits. One option is to derive from `RecordingRequestDelegate` and override `modifyUrl`, but that ties the test to how the recorder treats the hook itself, which would have to be checked first. Implementing the three virtual functions directly is short and leaves no doubt about who changed the text. `EditingRequestDelegate` therefore takes a `std::function` for the edit, and records the text it was offered, the request that asked and how often it was asked. It counts finishes and failures too, because a fetch needs something to wait on.

I considered a plain suffix string instead of a function. A suffix is enough to show that an edit survives building, but it cannot show that the fetch follows the edited text to a different path. With a function, one test appends a pair and another replaces the whole URL, using the same class. That costs an include of `<functional>`, which I name explicitly instead of relying on another header to bring it in.

For the build test I set the base URL to `http://ads.test/a` and give the request one supported application, `zeta`. The text offered to the delegate must start with `http://ads.test/a/ads?` and must already contain `mt-supportedapp=zeta&`. The supported applications matter here because `queryPairs()` leaves them out, so they are probably appended separately, and a hook called too early would miss them. The delegate then appends `edited=yes&`, and the result must equal the offered text plus exactly that suffix.

Today no test would fail if `buildRequest` returned the offered text and dropped the edit. With the new checks, a result without the trailing `edited=yes&` fails at once. I compare `url()` with the returned value as well, because the edited text has to be the stored one and not merely the returned one. Parsing the URL back must give `edited` the single value `yes`, which shows that the appended pair joins the query cleanly.

Building twice is worth a check of its own. If a second build started from the stored URL and not from the request's fields, the delegate would be offered its own earlier edit, and the pair would pile up. So I call `buildRequest` again and expect the delegate to have been asked twice in all, with `edited=yes` missing from the second offer. I do not compare the two offered texts in full, because whether every other pair is stable between builds is not what this test is about.

The delegate is held weakly, so a request can outlive it. In that state there is nobody to ask, and building should still work. Once the test drops its only owner, the delegate is destroyed, and the next URL must parse without an `edited` field. That covers both the absence of a crash and the absence of a stale edit.

A request that cannot be built has no finished URL to offer. In the build-failure test I add a request created without a publisher, with the editing delegate attached, and call `fetchAd` on it. The delegate must hear one failure and must not be asked to edit anything. This sits before the existing `clock.drain()` and the check that the services received nothing, so that check now covers this request too.

The fetch test replaces the URL entirely. The edit points at `/edited/ads?mt-edited=yes` on the loopback services, where a handler answers 302 with a relative `Location` of `/edited/page`, and that page answers 200 with `<p>ad</p>`. The log must then hold exactly two requests: `/edited/ads` with `mt-edited` equal to `yes`, and after it `/edited/page`. A fetch that used the unedited text would go to `/tangent/a/ads` and fail these checks.

The redirect in that test is deliberate. The connection asks the request about each hop, so it would be possible to offer the hop's URL to the delegate by mistake. With this particular edit such a mistake would send the second hop back to `/edited/ads`. Expecting `asked` to be 1 after the page arrives states the rule directly. I also check the User-Agent on both logged requests, since an edited URL must not cost the request its device header.

Two cases stay out on purpose. I do not test an edit that leaves text which is no URL, because whether that failure carries an error object still has to be settled from the request's own code. I also leave the outcome of a refused second `fetchAd` alone, since this work concerns what the hook sees. The comment at the top of the tests describes their scope, so it gains a mention of the delegate's edits. No production code has to change: the tests only state what the delegate's contract already promises.

@@ -1,6 +1,9 @@
 // The Tangent ad request: the query it builds (parsed back into fields), the device facts it
-// carries, and the fetch with its redirects and reply rules against the loopback services.
+// carries, the delegate's edits of the built URL, and the fetch with its redirects and reply
+// rules against the loopback services.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TangentTestSupport.h"
 #include "platform/foundation/Strings.h"
@@ -16,6 +19,7 @@
 using tangent::TGDeviceInfo;
 using tangent::TGNetReachability;
 using tangent::TGRequest;
+using tangent::TGRequestDelegate;
 using tangenttest::RecordingRequestDelegate;
 
 namespace {
@@ -32,8 +36,33 @@
     return fields;
 }
 
+// Applies `edit` to the URL text offered to modifyUrl, and records that text, the request that
+// asked and how often, besides the outcomes.
+class EditingRequestDelegate : public TGRequestDelegate {
+public:
+    explicit EditingRequestDelegate(std::function<void(std::string&)> edit) : edit_(std::move(edit)) {}
+
+    void requestDidFinishLoading(TGRequest&) override { ++finished; }
+    void requestDidFailWithError(TGRequest&, const std::optional<platform::Error>&) override { ++failed; }
+    void modifyUrl(std::string& url, TGRequest& request) override {
+        ++asked;
+        askedBy = &request;
+        offered = url;
+        edit_(url);
+    }
+
+    int finished = 0;
+    int failed = 0;
+    int asked = 0;
+    const TGRequest* askedBy = nullptr;
+    std::string offered;
+
+private:
+    std::function<void(std::string&)> edit_;
+};
+
 // Sets a publisher because building a request without one throws InvalidPublisherException.
-std::shared_ptr<TGRequest> requestFor(const std::shared_ptr<RecordingRequestDelegate>& delegate) {
+std::shared_ptr<TGRequest> requestFor(const std::shared_ptr<TGRequestDelegate>& delegate) {
     auto request = TGRequest::create(delegate);
     request->publisher = "pub 1";
     return request;
@@ -191,6 +220,33 @@
     }
 }
 
+TEST(TangentRequest, DelegateEditsTheFinishedURL) {
+    fwtest::TemporaryHome home;
+    auto delegate = std::make_shared<EditingRequestDelegate>([](std::string& url) { url += "edited=yes&"; });
+    auto request = requestFor(delegate);
+    request->supportedApplications = std::vector<std::string>{"zeta"};
+    request->setBaseURL("http://ads.test/a");
+
+    const std::string url = request->buildRequest();
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->askedBy, request.get());
+    // The delegate is offered the whole text, the supported applications included.
+    EXPECT_EQ(delegate->offered.rfind("http://ads.test/a/ads?", 0), 0u);
+    EXPECT_NE(delegate->offered.find("mt-supportedapp=zeta&"), std::string::npos);
+    EXPECT_EQ(url, delegate->offered + "edited=yes&");
+    EXPECT_EQ(request->url(), url);
+    EXPECT_EQ(parsedQuery(url)["edited"], std::vector<std::string>{"yes"});
+
+    // A second build starts from the fields again, so the first edit is not offered back.
+    request->buildRequest();
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(delegate->offered.find("edited=yes"), std::string::npos);
+
+    // The request holds its delegate weakly; once the delegate is gone the URL stays unedited.
+    delegate.reset();
+    EXPECT_EQ(parsedQuery(request->buildRequest()).count("edited"), 0u);
+}
+
 TEST(TangentRequest, BuildFailuresAreReportedWithoutTraffic) {
     fwtest::TemporaryHome home;
     fwtest::ManualClockScope clock;
@@ -215,6 +271,12 @@
     EXPECT_EQ(delegate->failed, 1);
     EXPECT_FALSE(delegate->error);
     EXPECT_FALSE(noPublisher->isFetching());
+    // A request that cannot be built has no finished URL to offer for editing.
+    auto editor = std::make_shared<EditingRequestDelegate>([](std::string& url) { url += "edited=yes&"; });
+    auto unbuilt = TGRequest::create(editor);
+    unbuilt->fetchAd();
+    EXPECT_EQ(editor->failed, 1);
+    EXPECT_EQ(editor->asked, 0);
     clock.drain();
     EXPECT_TRUE(services.requests().empty());
 }
@@ -251,6 +313,31 @@
     ASSERT_EQ(services.requests().size(), 3u);
     for (const auto& logged : services.requests())
         EXPECT_EQ(logged.header("User-Agent"), TGDeviceInfo::instance().userAgent) << logged.path;
+}
+
+TEST(TangentRequest, FetchGoesToTheEditedURLAndRedirectsAreNotEdited) {
+    fwtest::TemporaryHome home;
+    fwtest::ManualClockScope clock;
+    fwtest::LoopbackServices services;
+    services.handle("GET", "/edited/ads", [](const services::LoggedRequest&) {
+        return services::ServiceReply{302, "", "text/plain", {{"Location", "/edited/page"}}};
+    });
+    services.setFault("/edited/page", services::Fault::reply(200, "<p>ad</p>"));
+    auto delegate = std::make_shared<EditingRequestDelegate>(
+        [&](std::string& url) { url = services.url("/edited/ads?mt-edited=yes"); });
+    auto request = requestFor(delegate);
+    request->fetchAd();
+    ASSERT_TRUE(clock.runUntil([&] { return delegate->finished + delegate->failed > 0; }));
+    EXPECT_EQ(delegate->finished, 1);
+    // Asked for the built URL only, not for the redirect hop.
+    EXPECT_EQ(delegate->asked, 1);
+    auto logged = services.requests();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].path, "/edited/ads");
+    EXPECT_EQ(logged[0].queryValue("mt-edited"), "yes");
+    EXPECT_EQ(logged[1].path, "/edited/page");
+    for (const auto& hop : logged)
+        EXPECT_EQ(hop.header("User-Agent"), TGDeviceInfo::instance().userAgent) << hop.path;
 }
 
 TEST(TangentRequest, ReplyRules) {
